In the script player, the code that starts a command and the code that settles an `at` line are harder to follow than their rules. A walk and a wait for an expectation become the held command in two separate branches, and only the wait records when it began. The wording of the "its time had passed" failure is built in the middle of the clock arithmetic, and the same tiny time tolerance is written out in three comparisons. Please simplify this without changing behaviour: the same commands at the same moments, the same failure texts, the same delays.

`Advance` does three jobs in one loop: it settles the clock at an `at` line, it checks whether the next command is due, and it starts that command. Each job is short, but the present code mixes them with details that belong elsewhere. I want the loop to read as those three steps, with the results exactly as they are today.

The first tangle is how a command starts. There are three outcomes. A walk calls `walk_.Begin` and either becomes `holding_` or is reported. A command with `until` at 0 or more becomes `holding_` without being tried. Anything else goes straight to `ApplyCommand` and is reported if that returns false. Today this takes two early `continue` branches and a tail, with `holding_ = &c` written twice and the same `Report(c, failure, err)` written twice. The two assignments have already drifted apart: the wait also sets `heldFrom_`, while the walk leaves it at whatever an earlier wait stored.

That stale `heldFrom_` does no harm now, because it is compared only in the branch that tries `ApplyCommand` again for an expectation, and a walk is advanced by its own `Step`. Still, the header describes the pair as the walk or wait under way and when it began, so the member does not mean what it says while a walk is held. Setting both members in one place makes that description true. The next wait overwrites `heldFrom_` when it begins, so no deadline can shift.

My approach is to name the question the two branches share: does this command go on past the moment it begins? A small file-local `TakesTime` answers yes for a walk or for `until >= 0`. The start then becomes a single success value: a walk gets it from `walk_.Begin`, a command that takes no time gets it from `ApplyCommand`, and a wait keeps the initial true. Failure is reported once, and a command that has begun and takes time is held once.

The order of the tests matters. The walk is checked before `until`, as it is today, so a walk always goes through `Begin`. I also keep the `continue` after holding a command, so the `Quit` check below it is still skipped for held commands. A walk that fails to begin now falls through to that check instead of jumping over it, but its `op` is `Walk`, so `quit_` stays as it was. A `Quit` command still sets `quit_` after `ApplyCommand` whether or not that call succeeds.

The second tangle is the `at` line. The decision itself is small: if there is a shift and the written time comes before the time reached, the line is late and keeps the remaining difference; otherwise the shift is cleared. In between sits the assembly of a message with an optional clause about the last walk or wait. I move that wording into a `WhyLate` helper that takes the time reached, the held command if there is one, and when it ended. What remains in the loop is a `late` flag, one `Report` and one assignment to `shift_`.

Here is an example with real values. A walk on line 4, written for 3 s, ends at 5.5 s, so `shift_` is 2.5. An `at` line written for 6 s has `follows` equal to 5, so `reached` is 7.5, and 6 comes before 7.5. The present code reports "its time had passed: the lines before it reached 7.5 s, the walk of line 4 ending at 5.5 s" and sets `shift_` to 1.5, so the line becomes due at 7.5 s. With `late` true, the new code passes the same three values to `WhyLate`, gets the same text, and computes the same 1.5.

If that `at` line is written for 8 s instead, `Before(8, 7.5)` is false, `late` is false, and `shift_` becomes 0 with no report, just as the present `else` branch does. With no shift at all, the `shift_ != 0` test still comes first, so an `at` line that follows only ordinary commands is never judged late. `Report` writes to `err` and sets a flag and does not depend on `shift_`, so calling it just before the single assignment keeps the existing order.

The third point is the literal `1e-9`, which appears in `Reached`, in `Before` and in the deadline check for an expectation. All three are the same leeway for comparing script seconds, so I give it one name, `kTimeSlack`, with the same value. I considered expressing `Reached` through `Before`, since both branch on `frameTime_`, but that would move the slack to the other side of the comparison and could change the result at the edge of rounding. `Reached` also takes the frame from `now.frame` rather than converting seconds with `FramesFor`. Leaving the two comparisons in their present form is safer than saving a line.

I keep the helpers in an unnamed namespace rather than making them members. Neither `TakesTime` nor `WhyLate` needs the player's private state beyond the values passed in, and members would require changing the class declaration for something only this code uses. The headless runner and the window's play loop both call `Advance` with a world, a moment and a stream, and that call stays as it is.

The existing script player tests should pass unmodified, and that is the main check on this work. Beyond them, the cases worth pinning down are the exact late message for a walk and for a wait, an expectation that already holds when its turn comes and so delays nothing, and a walk whose `Begin` fails, which must be reported once and must let the next due command run in the same call. A wait that follows a walk is also useful, since it shows that the timeout counts from the wait's own start.

@@ -16,15 +16,35 @@
 
 using script_text::Num;
 
+namespace {
+
+// Leeway in comparing script seconds, which carry small rounding errors.
+constexpr double kTimeSlack = 1e-9;
+
+// Whether a command goes on past the moment it begins, until Holding sees it end.
+bool TakesTime(const ScriptCommand& c) { return c.op == ScriptOp::Walk || c.until >= 0; }
+
+// Why an `at` line runs late: the lines before it reached `reached`. `held`, if there is one, is
+// the last walk or wait that ended, at `heldUntil`.
+std::string WhyLate(double reached, const ScriptCommand* held, double heldUntil) {
+  const std::string why = "its time had passed: the lines before it reached " + Num(reached) + " s";
+  if (!held) return why;
+  const std::string kind = held->op == ScriptOp::Walk ? "walk" : "wait";
+  return why + ", the " + kind + " of line " + std::to_string(held->line) + " ending at " +
+         Num(heldUntil) + " s";
+}
+
+}  // namespace
+
 bool ScriptPlayer::Reached(double seconds, ScriptMoment now) const {
   if (frameTime_ > 0) return FramesFor(seconds, frameTime_) <= now.frame;
-  return seconds <= now.seconds + 1e-9;
+  return seconds <= now.seconds + kTimeSlack;
 }
 
 // Whether `seconds` comes a frame (or, in real time, a moment) before `than`.
 bool ScriptPlayer::Before(double seconds, double than) const {
   if (frameTime_ > 0) return FramesFor(seconds, frameTime_) < FramesFor(than, frameTime_);
-  return seconds < than - 1e-9;
+  return seconds < than - kTimeSlack;
 }
 
 void ScriptPlayer::Report(const ScriptCommand& c, const std::string& failure, std::ostream& err) {
@@ -43,7 +63,7 @@
   } else if (!ApplyCommand(c, w, failure)) {
     // The expectation is tried again at each call. With `until` 2 and a start at 5 s, it is
     // reported as failed once 7 s is reached.
-    if (now.seconds - heldFrom_ < c.until - 1e-9) return true;
+    if (now.seconds - heldFrom_ < c.until - kTimeSlack) return true;
     Report(c, "not within " + Num(c.until) + " s: " + failure, err);
   }
   // Set, not added to, because the difference already includes earlier delays: a line written for
@@ -67,33 +87,27 @@
       // Without a walk or a wait for something since the last `at`, the
       // lines before never run late.
       const double reached = c.follows + shift_;
-      if (shift_ != 0 && Before(c.time, reached)) {
-        std::string why = "its time had passed: the lines before it reached " + Num(reached) + " s";
-        if (held_)
-          why += std::string(", the ") + (held_->op == ScriptOp::Walk ? "walk" : "wait") + " of line " +
-                 std::to_string(held_->line) + " ending at " + Num(heldUntil_) + " s";
-        Report(c, why, err);
-        shift_ = reached - c.time;
-      } else {
-        shift_ = 0;
-      }
+      const bool late = shift_ != 0 && Before(c.time, reached);
+      if (late) Report(c, WhyLate(reached, held_, heldUntil_), err);
+      shift_ = late ? reached - c.time : 0;
     }
     if (!Reached(c.time + shift_, now)) return;
     ++next_;
     std::string failure;
-    if (c.op == ScriptOp::Walk) {
-      if (walk_.Begin(w, c.vector.x, c.vector.z, c.tolerance, now.seconds, failure)) holding_ = &c;
-      else Report(c, failure, err);
-      continue;
-    }
-    if (c.until >= 0) {
-      // Back at the top of the loop, Holding tries it in this same call, so an expectation that
-      // already holds delays nothing.
+    bool begun = true;
+    if (c.op == ScriptOp::Walk)
+      begun = walk_.Begin(w, c.vector.x, c.vector.z, c.tolerance, now.seconds, failure);
+    else if (!TakesTime(c))
+      begun = ApplyCommand(c, w, failure);
+    if (!begun) {
+      Report(c, failure, err);
+    } else if (TakesTime(c)) {
+      // Back at the top of the loop, Holding takes it up in this same call, so an expectation
+      // that already holds delays nothing.
       holding_ = &c;
       heldFrom_ = now.seconds;
       continue;
     }
-    if (!ApplyCommand(c, w, failure)) Report(c, failure, err);
     if (c.op == ScriptOp::Quit) quit_ = true;
   }
 }
